The hex helper in the harness tests runs a full formatted-print call for every byte, and its result string grows as it goes. That is needless work in the one per-byte loop that turns digests into text. Make the conversion cheap while keeping exactly the same two-digit lower-case output. Pin that output with a direct check, so that a wrong digit cannot be mistaken for a wrong digest.

The helper hex turns n bytes into text by calling std::snprintf with "%02x" once per byte, into a three-character buffer, and then appending that buffer to a std::string that starts empty. Each byte therefore costs a format-string parse, a terminator write and a length scan in the append. The string also has no reserved capacity, although its final length is known before the loop starts: it is always 2 * n. For a 32-byte digest that means 32 formatting calls and probably a few reallocations on the way to 64 characters.

I want to size the string once and write both characters of each byte directly, looking up the high and low nibble in a table of sixteen digits. Calling reserve and keeping snprintf would remove only the reallocations and leave the larger cost, the formatting itself. Comparing raw arrays in the tests would avoid the conversion, but the published digests are written as hex literals, and a failed comparison of text is much easier to read. The saving is small in absolute terms while the inputs are a handful of digests, so the new loop has to stay as easy to check as the old one.

For the byte 0x0f, the present lines format "0f" and append it. The new lines take 0x0f >> 4, which is 0, and 0x0f & 0x0f, which is 15, so they store '0' and 'f' at positions 2 * i and 2 * i + 1. For the bytes 0x00, 0x0f, 0xa0, 0xff, both versions give "000fa0ff". With n equal to 0 both return an empty string, because the loop body does not run and the new string has length zero. The elements are uint8_t, so the shift cannot bring in a sign bit and both indexes stay between 0 and 15.

The risk in a hand-written conversion is a swapped nibble, a wrong offset or a typo in the digit table. The published-digest checks would probably catch most of these, but they would report them as a BLAKE3 mismatch and send the reader to the hasher. Comparing two digests that both pass through hex is weaker still, since the same formatting mistake lands on both sides and cancels out. So hex deserves a test of its own, placed ahead of the digest tests.

That test keeps snprintf as the independent reference, which is also why the <cstdio> functions stay in use. It goes through all 256 byte values, checks each one alone, and then checks the whole array in one call, so that the position arithmetic is covered as well as the digits. A short literal case states the expected text without relying on any formatter, and a zero-length call pins the empty result. The signature and the returned text of hex stay as they are, so its callers need no adjustment.

@@ -15,11 +15,12 @@
 namespace {
 // Formats each byte as two lower-case hex digits.
 std::string hex(const uint8_t* p, size_t n) {
-    std::string s;
-    char b[3];
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // The length is known up front, so the string is sized once and filled in place.
+    std::string s(2 * n, '\0');
     for (size_t i = 0; i < n; ++i) {
-        std::snprintf(b, sizeof b, "%02x", p[i]);
-        s += b;
+        s[2 * i] = kDigits[p[i] >> 4];
+        s[2 * i + 1] = kDigits[p[i] & 0x0f];
     }
     return s;
 }
@@ -28,6 +29,25 @@
     return hex(d.data(), d.size());
 }
 }  // namespace
+
+// The BLAKE3 checks compare hex text, so a formatting mistake must show up here and not as a wrong digest.
+TEST(HexHelper, EveryByteValueIsTwoLowerCaseDigitsInOrder) {
+    uint8_t all[256];
+    std::string expected;
+    char digits[3];
+    for (size_t i = 0; i < sizeof all; ++i) {
+        all[i] = uint8_t(i);
+        // snprintf is the independent reference for the table lookup in hex().
+        std::snprintf(digits, sizeof digits, "%02x", all[i]);
+        EXPECT_EQ(hex(&all[i], 1), digits);
+        expected += digits;
+    }
+    // All values in one call: each pair of digits must also land at its own position.
+    EXPECT_EQ(hex(all, sizeof all), expected);
+    const uint8_t mixed[] = {0x00, 0x0f, 0xa0, 0xff};
+    EXPECT_EQ(hex(mixed, sizeof mixed), "000fa0ff");
+    EXPECT_TRUE(hex(mixed, 0).empty());
+}
 
 TEST(Blake3, PublishedDigestsAndIncrementalFeeding) {
     EXPECT_EQ(b3(""), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
